Rewrite how report texts recognise control characters and direction controls. The comments name these characters by code point, such as U+202A to U+202E, but the checks compare raw UTF-8 bytes. A further function then decodes the same bytes again to write the escape. Checking a range against its comment, or adding one, means translating code points to bytes by hand and keeping a byte length in step. The rules should read as the code points they are about, with the UTF-8 decoding in one place. Results must stay the same for any text, malformed UTF-8 included.

Three helpers share one job here. ControlCharacterLength matches C0, DEL and the pairs C2 80 to C2 9F, and DirectionControlLength matches the byte forms of U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Both answer with a length in bytes. CodePoint then takes that length and decodes the same bytes again, because WithVisibleControls needs the number for its hex digits. So the UTF-8 layout is spelled out three times, twice as literal bytes and once as shifts and masks.

The awkward part is the distance between the comments and the conditions. The comment on DirectionControlLength says U+2066 to U+2069, while the code says 0xE2, then 0x81, then 0xA6 to 0xA9. A reader has to do the encoding by hand to confirm that these agree. Anyone who adds a range has to do the same, and must also return the right length, because CodePoint trusts it without checking. Nothing is wrong with the present ranges: I worked each of them through and they match their comments. This is a rewrite for clarity, so no output may move.

I want one function that turns bytes into a code point, and two predicates that only look at code points. IsControl becomes code < 0x20 or 0x7F to 0x9F, which joins DEL and the C1 controls into one range because they are adjacent as numbers. IsDirectionControl lists the same five items that its comment lists, in the same order. CodePointAt replaces CodePoint and works out the length from the lead byte itself instead of being told it.

A smaller step would be to keep the two length functions and only tidy their conditions, but the byte literals would remain, and they are the problem. Another option is a decoder that returns both a code point and a length, with the loops advancing by whole characters. That needs a small struct and changes both loops more than necessary. The loops already go one byte at a time and copy what they do not recognise, and that suits a decoder that answers kNoCodePoint wherever no character starts. In IsPlainFileName only the condition changes.

Malformed input is where a decoder could change results without anyone noticing, because the present code matches exact byte patterns and ignores everything else. Take the bytes E0 80 8E, an overlong form. Today 0xE0 is neither 0xC2, 0xD8 nor 0xE2, and the other two bytes match nothing either, so WithVisibleControls copies all three bytes unchanged. A decoder that only shifts and masks would compute 0x0E and report a control character. CodePointAt therefore rejects any three-byte result below 0x800, and it accepts two-byte leads only from 0xC2 to 0xDF. With that, E0 80 8E is still copied byte for byte.

Truncated text needs the same care. For a text that ends in E2 80, the present byte lambda gives 0 for the missing third byte, and DirectionControlLength returns 0. I keep that lambda in CodePointAt: a 0 is not a continuation byte, so continues(2) is false and the answer is kNoCodePoint. A lone C2 at the end behaves the same way through continues(1). Four-byte characters also give kNoCodePoint at their lead byte and at each byte after it, so they are copied one byte at a time, as they are now. The value of kNoCodePoint is far above both predicates' ranges, so neither can match it.

For ordinary input, take the letter a, then E2 80 AE, then the letter b. Today DirectionControlLength returns 3 at index 1, CodePoint computes 0x202E, and the result is a\u202eb. With the new functions CodePointAt gives 0x202E directly, IsDirectionControl accepts it, and the escape is written from the same number, so the result is again a\u202eb. For the single byte 1B both versions write \x1b.

The escape code now depends on the code point instead of the length. Only one-byte characters lie below 0x80, so that test picks \x with two digits or \u with four exactly as length == 1 does. U+009B is two bytes long and stays \u009b. The index must still skip the continuation bytes that the escape stands for: none for ASCII, one below 0x800 and two above it. This is safe because CodePointAt has already confirmed that those bytes are present.

No caller has to change. The command-line tool passes the heading through WithVisibleControls, and the window's refusal message does the same with a file name after IsPlainFileName has turned it down. The signatures of both functions stay as they are, and their answers do too. The predicates and the decoder are local helpers of this file, so replacing the three functions has no effect on other code.

The existing tests already touch the U+202E bytes and plain file names. I would add the edges of each range with their neighbours, for example U+2065 and U+206A copied while U+2066 and U+2069 are escaped, and U+00A0 copied while U+009F is escaped. The overlong E0 80 8E, a text cut off after E2 80, and a four-byte character should all come back unchanged. Those last three cases matter most, because they are where a simpler decoder would go wrong.

@@ -6,37 +6,34 @@
 namespace orbelquint {
 namespace {
 
-// Length of the control character at `at` in UTF-8 text: 1 for C0 and DEL, 2 for the C1 controls
-// (the pairs C2 80 to C2 9F), 0 for anything else.
-std::size_t ControlCharacterLength(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return 1;
-    if (byte != 0xC2 || at + 1 == text.size()) return 0;
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+// True for a control character: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Length of the direction control at `at` in UTF-8 text, which reorders the text around it so that
-// one name reads as another: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. 0 for
-// anything else.
-std::size_t DirectionControlLength(std::string_view text, std::size_t at) {
+// True for a direction control, which reorders the text around it so that one name reads as
+// another: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.
+bool IsDirectionControl(unsigned code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// What CodePointAt gives where it reads no character; beyond every code point.
+constexpr unsigned kNoCodePoint = 0xFFFFFFFF;
+
+// The code point of the UTF-8 character of one to three bytes that starts at `at`; kNoCodePoint
+// where none starts: inside a character, at a longer one, at a cut-off or an overlong form.
+unsigned CodePointAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) -> unsigned {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
     };
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) return 2;
-    if (byte(0) != 0xE2) return 0;
-    const unsigned last = byte(2);
-    if (byte(1) == 0x80) return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE) ? 3 : 0;
-    if (byte(1) == 0x81) return last >= 0xA6 && last <= 0xA9 ? 3 : 0;
-    return 0;
-}
-
-// The code point of the UTF-8 character of `length` bytes at `at`.
-unsigned CodePoint(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) return byte(0);
-    if (length == 2) return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80; };
+    if (byte(0) < 0x80) return byte(0);
+    if (!continues(1)) return kNoCodePoint;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF) return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+    if ((byte(0) & 0xF0u) != 0xE0 || !continues(2)) return kNoCodePoint;
+    const unsigned code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+    return code >= 0x800 ? code : kNoCodePoint;
 }
 
 }  // namespace
@@ -56,7 +53,7 @@
 
 bool IsPlainFileName(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '/' || name[i] == '\\' || ControlCharacterLength(name, i) > 0) return false;
+        if (name[i] == '/' || name[i] == '\\' || IsControl(CodePointAt(name, i))) return false;
     }
     return !name.empty();
 }
@@ -66,17 +63,17 @@
     std::string visible;
     visible.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t length = ControlCharacterLength(text, i);
-        if (length == 0) length = DirectionControlLength(text, i);
-        if (length == 0) {
+        const unsigned code = CodePointAt(text, i);
+        if (!IsControl(code) && !IsDirectionControl(code)) {
             visible += text[i];
             continue;
         }
-        const unsigned code = CodePoint(text, i, length);
-        visible += length == 1 ? "\\x" : "\\u";
-        for (int shift = length == 1 ? 4 : 12; shift >= 0; shift -= 4)
+        const bool ascii = code < 0x80;
+        visible += ascii ? "\\x" : "\\u";
+        for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
             visible += kHex[code >> shift & 0xF];
-        i += length - 1;
+        // The escape stands for the continuation bytes too.
+        if (!ascii) i += code < 0x800 ? 1 : 2;
     }
     return visible;
 }
